The session test for the repeat window says three different chat lines, but never the same line twice. A client that mistook the second for a duplicate and dropped it would still pass. The test also has no case where one kind of message follows straight on another that may still be waiting, such as a chat line typed right after a walk by the keys. Please cover both: a repeated line must be said twice on the wire and shown twice in the chat view, and a walk's end and the line typed after it must both arrive. The existing checks should stay as strict as they are.

The chat case types "one", "two" and "three" straight on and expects them on the wire in that order. Because the three texts differ, it says nothing about how the client treats two equal frames. That matters because the client has two ways of holding a frame back that differ exactly there: an ordinary request waiting for the window is dropped when the same frame comes again, while chat lines and skill uses are meant to count every time, the same twice included.

A concrete input shows the hole. Suppose chat lines slipped into the rule for ordinary requests. Typing "one", "two", "three" would still send three distinct frames, so the present case would pass. Typing "again" twice is the direct probe: the wire must carry "again" and "again", and a client that treats the second as a duplicate can leave only one. The new case expects a vector of exactly two equal strings, so one line too few or too many fails it.

The chat view needs its own check, and `ViewLineAt` does not serve here. It returns the index of the last matching line, or -1. With a view holding only "Brena: again" it returns 0, and with that line twice it returns 1, but with some other line followed by a single "Brena: again" it also returns 1. A position therefore cannot stand for a count. I add `ViewLineCount`, which counts whole lines equal to "Brena: " plus the text, so it gives 1 and 2 for the first two views and 1 for the third.

On the view I ask for at least two lines, not exactly two. The wire check already fixes how many times the client sent the line, and that is the property under test. How many lines the view ends up with depends on the demo world's answer as well, and I see no reason to tie this test to that more tightly than the earlier chat case does.

The second gap is mixed traffic. In the key-walk case the walk's final position has to get through after a progress report, but nothing else is sent behind it. A person who stops and immediately types gives the client a frame of another kind while the stop may still be held. If sending the chat line cleared or overwrote the waiting walk order, or if the waiting order blocked the line, the test as it stands would not notice. The new case turns key walking on, holds the left key for 14 frames, turns key walking off, notes the actor's position, then clicks the chat editor and types "arrived".

I choose the left key because the case before it walks by the keys to the right, so this one goes back over ground the actor has just covered. New ground clicks would be another way to make a walk, but they would need further cells that are free and reachable from wherever the actor now stands, which is one more thing that could go wrong for reasons unrelated to the window. For the same reason I leave out a repeated skill: a second use could run into a cooldown, and how the client treats that still has to be checked before a test relies on it.

I deliberately do not assert whether the stop or the line goes out first. They are different kinds, so either order can be correct, and fixing one would tie the test to an internal choice. What must hold is that the last walk message names the position where the actor stopped, that the chat sent since the case began is exactly "arrived", and that the line appears in the view.

The condition for the walk's end is already written out in the key-walk case: the walk messages are not empty, and words 1 and 2 of the last one equal `toX` and `toY`. The new case needs the same condition for waiting and for checking, so I move it into `LastWalkTo` and let the existing wait use it. For a last message with other coordinates, or for no walk message, both forms give false, so the existing wait is no looser than before.

Typing a line and pressing Return would likewise appear in three cases, so `TypeLine` holds those two calls and the loop over the three lines uses it. The calls and their order stay the same, and so does the check that the editor is empty afterwards. The repeated-line case makes that same check, since a line left in the editor would spoil the next one.

Placement matters because all cases share one session. The repeated line goes directly after the three lines, where the chat editor has just been in use, and the mixed case goes directly after the walk it retraces and before the skill uses. The summary at the top lists what the test plays, so it gains both cases in the same order.

@@ -3,8 +3,10 @@
 // goes out on the wire, what the chat view shows and what the demo world logs.
 //
 // - Three chat lines typed straight on: all three are said, in order.
+// - The same chat line typed twice straight on: it is said twice.
 // - Two clicks on the ground straight on: the server hears the second destination.
 // - A walk by the keys released just after a progress report: the server hears where it ended.
+// - A walk by the keys and a chat line straight after it: the walk's end and the line both come.
 // - The plain attack, then Self Mend straight on: both uses reach the world.
 #include "tests/client/SessionDriver.h"
 
@@ -69,6 +71,24 @@
     return at == lines.rend() ? -1 : int(lines.rend() - at) - 1;
 }
 
+// How many lines of the chat view say Brena's line back whole.
+size_t ViewLineCount(SessionDriver& d, const std::u16string& said) {
+    const std::vector<std::u16string> lines = d.ChatViewLines();
+    return size_t(std::count(lines.begin(), lines.end(), u"Brena: " + said));
+}
+
+// A line typed into the chat editor, which has the keys, and sent.
+void TypeLine(SessionDriver& d, const std::string& line) {
+    d.Type(line);
+    d.PressWindowKey(sdlkey::kReturn);
+}
+
+// Whether the last walk message sent since `from` names this map position.
+bool LastWalkTo(SessionDriver& d, size_t from, int32_t x, int32_t y) {
+    const auto walks = d.World().SentSince(from, kWalk);
+    return !walks.empty() && int32_t(walks.back()->Word(1)) == x && int32_t(walks.back()->Word(2)) == y;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -109,10 +129,8 @@
         {"three chat lines typed straight on",
          [&] {
              ASSERT_TRUE(d.Click(kVXSampleChatEditor));
-             for (const char* line : {"one", "two", "three"}) {
-                 d.Type(line);
-                 d.PressWindowKey(sdlkey::kReturn);
-             }
+             for (const char* line : {"one", "two", "three"})
+                 TypeLine(d, line);
              EXPECT_EQ(d.TextOf(kVXSampleChatEditor), u"") << "the chat line kept what was typed";
          },
          [&] { return ChatSaid(d, before).size() >= 3 && ViewLineAt(d, u"three") >= 0; },
@@ -123,6 +141,18 @@
              EXPECT_GE(one, 0) << platform::ToUtf8(d.ChatViewText());
              EXPECT_LT(one, two) << platform::ToUtf8(d.ChatViewText());
              EXPECT_LT(two, three) << platform::ToUtf8(d.ChatViewText());
+         }},
+        {"the same chat line typed twice straight on",
+         [&] {
+             ASSERT_TRUE(d.Click(kVXSampleChatEditor));
+             TypeLine(d, "again");
+             TypeLine(d, "again");
+             EXPECT_EQ(d.TextOf(kVXSampleChatEditor), u"") << "the chat line kept what was typed";
+         },
+         [&] { return ChatSaid(d, before).size() >= 2 && ViewLineCount(d, u"again") >= 2; },
+         [&] {
+             EXPECT_EQ(ChatSaid(d, before), (std::vector<std::string>{"again", "again"}));
+             EXPECT_GE(ViewLineCount(d, u"again"), 2u) << platform::ToUtf8(d.ChatViewText());
          }},
         {"two clicks on the ground straight on",
          [&] {
@@ -159,11 +189,7 @@
              ASSERT_FALSE(d.Client().IsKeyWalkOn());
              d.Client().GetLocalActor()->GetMapPosition(&toX, &toY);
          },
-         [&] {
-             const auto walks = d.World().SentSince(before, kWalk);
-             return !walks.empty() && int32_t(walks.back()->Word(1)) == toX &&
-                    int32_t(walks.back()->Word(2)) == toY;
-         },
+         [&] { return LastWalkTo(d, before, toX, toY); },
          [&] {
              const auto walks = d.World().SentSince(before, kWalk);
              EXPECT_GE(walks.size(), 2u) << "no progress report and stop";
@@ -171,6 +197,24 @@
                  return;
              EXPECT_EQ(int32_t(walks.back()->Word(1)), toX) << "the server never heard where the walk ended";
              EXPECT_EQ(int32_t(walks.back()->Word(2)), toY);
+         }},
+        {"a walk by the keys and a chat line straight after it",
+         [&] {
+             d.PressWindowKey(sdlkey::kF11);
+             ASSERT_TRUE(d.Client().IsKeyWalkOn());
+             // Back the way the last walk came: that ground is known to be free.
+             d.PressKey(platform::vk::kLeft, 14);
+             d.PressWindowKey(sdlkey::kF11);
+             ASSERT_FALSE(d.Client().IsKeyWalkOn());
+             d.Client().GetLocalActor()->GetMapPosition(&toX, &toY);
+             ASSERT_TRUE(d.Click(kVXSampleChatEditor));
+             TypeLine(d, "arrived");
+         },
+         [&] { return LastWalkTo(d, before, toX, toY) && ViewLineAt(d, u"arrived") >= 0; },
+         [&] {
+             EXPECT_TRUE(LastWalkTo(d, before, toX, toY)) << "the server never heard where the walk ended";
+             EXPECT_EQ(ChatSaid(d, before), (std::vector<std::string>{"arrived"}));
+             EXPECT_GE(ViewLineAt(d, u"arrived"), 0) << platform::ToUtf8(d.ChatViewText());
          }},
         {"the plain attack, then Self Mend straight on",
          [&] {
